Several of the file helpers fold different outcomes into one expression or one comment, so a reader has to untangle them to learn what a given case yields. ReadImageFile looks at the directory bit twice to choose an error number, WriteFileAtomically works out a "." folder that never reaches the temporary name, and ReadFully explains three outcomes of a read before the read happens. FileNameOf and ListDirectory pack their slash handling in a similar way. Please make these cases readable where they are decided. Results, error numbers, statuses and file names must stay exactly as they are.

This is a readability job on code that gives the right answers today. The trouble is that several outcomes share one expression or one comment, so anyone asking what happens for a directory, a bare file name or a file that shrank has to evaluate the whole expression in their head. I want each such case to stand at the branch that decides it, and I want no caller to notice any difference.

The worst example is the first check in ReadImageFile. One condition joins a failed open, a failed fstat and a directory, and the body then has to find out again which of the three it was. It does that with a nested conditional whose outer and inner else arms are both errno. Only the directory arm differs, and the correctness of the fstat arm rests on st being zero-initialised, so that S_ISDIR is false after a failed fstat.

I split that check by where the error number comes from. The first branch covers open and fstat and takes errno; the second covers a directory and sets EISDIR. For the path "/tmp", open and fstat normally both succeed, so the present condition becomes true through S_ISDIR and the nested conditional picks EISDIR. With the split, the first branch is skipped and the second sets the same openFailed status and the same EISDIR. For a missing file, errno is ENOENT and osError is ENOENT both ways.

The split repeats the openFailed assignment and the return. I considered a small lambda that takes the error number, but for two short branches it would hide more than it saves. Reading errno after the status assignment is safe, because storing an enum value does not touch errno. The order of the checks also matters: S_ISDIR must come after a successful fstat, and the early return guarantees that.

In WriteFileAtomically the slash is tested twice with opposite effects. Without a slash, folder becomes ".", and the next statement then replaces folder with an empty string, so the "." is dead. For "notes.txt" the present lines compute folder as "." and temp as ".quillet-XXXXXX". For "/data/notes.txt" they give "/data/" and "/data/.quillet-XXXXXX". Starting from an empty temp, adding the folder part only when a slash exists and then appending the template produces the same two names, and "/notes.txt" still yields "/.quillet-XXXXXX".

There is a shorter form: substr(0, slash + 1) also works without a slash, because npos + 1 wraps to 0. I leave it out, since it swaps one puzzle for another. Dropping the "." and using "./" as the prefix would also be simple, but it would change the string handed to mkstemp for no benefit. temp has to stay a non-const std::string, because mkstemp writes the final name into its buffer.

FileNameOf has two cases in one conditional, with a comment above it that describes both. I give the path without a slash its own return, and the remaining return handles everything after the last slash. "a/b/" still gives an empty name and "b" still comes back whole. In ListDirectory the separator is chosen in the middle of a concatenation. Building full step by step makes the rule plain: a '/' is appended unless the folder already ends in one. So "img" and "img/" with an entry "a" both give "img/a", and "/" gives "/a". The stat test below it stays, and I say beside it what happens to links, because stat follows them and fails on a dangling one.

The remaining two spots need only their comments moved, not their code. In ReadFully one comment above the read covers EINTR, a short read and end of file, although each of them has its own statement below. I put each remark at that statement. The point worth keeping is that end of file leaves error at 0, because that is how ReadImageFile tells a file that shrank from a read that failed. In ReadImageFile the comment after the ReadFully call likewise mixes the file that grew with the one that shrank. The first belongs to the size that is requested, the second to the readShort branch.

Since nothing should change for callers, a test's job here is to hold the outcomes still. The useful cases for ReadImageFile are a directory, which must give openFailed with EISDIR, and a missing path, which must give openFailed with ENOENT. For FileNameOf they are "b", "a/b" and "a/b/". Listing one folder with and without a trailing slash should mark a link to a directory as a directory both times, and a dangling link as none.

For WriteFileAtomically, I would write to a bare name from a scratch working directory and to a path with a folder, then check that the content arrives and that no file starting with ".quillet-" is left behind. The shrinking file is hard to provoke reliably, and since only comments move there, I rely on reading those lines. No new header is needed, because everything used here is already used in the same functions.

@@ -55,15 +55,16 @@
   std::size_t done = 0;
   error = 0;
   while (done < count) {
-    // EINTR retries; a short read loops for the rest; 0 is end of file and leaves error at 0, so a
-    // caller tells a shrunk file from a failure by error alone.
     const ssize_t got = ::read(fd, buffer + done, count - done);
     if (got < 0) {
+      // A signal came before any byte did: try again.
       if (errno == EINTR) continue;
       error = errno;
       break;
     }
+    // End of file leaves error at 0, so a caller tells a shrunk file from a failure by error alone.
     if (got == 0) break;
+    // After a short read the loop goes on for the rest.
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -128,11 +129,16 @@
   ImageRead result;
   Fd fd(OpenForReading(path));
   struct stat st {};
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  // The errno is that of whichever call failed, open or fstat.
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
     result.status = ImageReadStatus::openFailed;
-    // The errno of open or fstat, or EISDIR for a directory, whose stat succeeded and set no
-    // errno.
-    result.osError = fd.ok() ? (S_ISDIR(st.st_mode) ? EISDIR : errno) : errno;
+    result.osError = errno;
+    return result;
+  }
+  // A directory passes both calls, which set no errno then, so it is given EISDIR.
+  if (S_ISDIR(st.st_mode)) {
+    result.status = ImageReadStatus::openFailed;
+    result.osError = EISDIR;
     return result;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -143,10 +149,10 @@
   }
   ImageBuffer buffer(static_cast<std::size_t>(size));
   int error = 0;
+  // Only the size stat gave is read, so a file that grew meanwhile is cut at that size.
   const std::size_t got = ReadFully(fd.get(), buffer.data(), buffer.size(), error);
-  // Only the size stat gave is read: a file that shrank meanwhile gives readShort with error 0,
-  // one that grew is cut at that size.
   if (got != buffer.size()) {
+    // error is the errno of a failed read, or 0 for a file that shrank meanwhile.
     result.status = ImageReadStatus::readShort;
     result.osError = error;
     return result;
@@ -180,11 +186,13 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // The temporary sits in the target's folder, so rename stays on one file system.
+  std::string temp;
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  // The temporary sits in the target's folder, so rename stays on one file system; without a slash
-  // both are relative to the working directory.
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + ".quillet-XXXXXX";
+  // The folder part keeps its '/'. Without a slash there is none, and both names are relative to
+  // the working directory.
+  if (slash != std::string::npos) temp = path.substr(0, slash + 1);
+  temp += ".quillet-XXXXXX";
   const int raw = ::mkstemp(temp.data());
   if (raw < 0) throw FileError::FromErrno(errno, path);
   Fd fd(raw);
@@ -231,8 +239,10 @@
 
 std::string FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  // The text after the last '/'; "a/b/" gives an empty name, a path without '/' is returned whole.
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // A path without '/' is returned whole.
+  if (slash == std::string_view::npos) return std::string(path);
+  // The text after the last '/'; "a/b/" gives an empty name.
+  return std::string(path.substr(slash + 1));
 }
 
 std::optional<std::vector<DirEntry>> ListDirectory(const std::string& folder) {
@@ -246,7 +256,12 @@
       item.isDirectory = true;
     } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      const std::string full = folder + (folder.ends_with('/') ? "" : "/") + item.name;
+      // A folder such as "/" already ends in '/' and gets no second one.
+      std::string full = folder;
+      if (!full.ends_with('/')) full += '/';
+      full += item.name;
+      // stat follows links: a link to a directory counts as one, a dangling link fails here and
+      // does not.
       item.isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     entries.push_back(std::move(item));
